The import cycle tests only exercise passes that finish the moment they start, so nothing checks the cycle while a pass is still under way, although the main window runs its passes on a worker thread. The number handed to a pass is also ignored, so a manual loan could import the wrong application unnoticed. Please cover a timed cycle and a manual run whose pass has not ended yet, including switching off in the middle of a pass, and check which application a timed cycle, a manual import and a manual loan hand to the pass.

The fixture sets one hook on the cycle, the import pass, and that hook is `[this](long) { ++passes; }`. It counts passes and discards its argument. It sets no pass runner, so the work of a pass and its end happen inside the same call. By the time `timer.fire()` or `ManualImport()` returns, the cycle has already left the state in which a pass runs, and a test cannot look at it there.

That matters because `ImportCycle` has four states, and two of them, `Running` and `Stopping`, exist only while a pass runs. The main window runs the work on a worker thread, so ticks and button presses really can arrive in those states. The documented contract is clear: the manual buttons work only while stopped, the window may close only while stopped, and a cycle switched off during its pass lets the pass end as usual and is then `Stopped`. I want the tests to hold the program to that.

The class already offers the seam I need. `setPassRunner` takes a function that receives `work` and `done`, and the cycle treats the pass as over when `done` is called. My runner calls `work()` at once and keeps `done` in a fixture member, `endPass`, which the test calls when it wants the pass to end. A real thread would be closer to the window, but it would bring waiting and an event loop into tests that otherwise rely on a manual timer and a manual clock. Holding only the end gives the same order of events and stays deterministic.

I could also hold back `work` and run it later. I prefer to run it immediately, because `passes` then goes up as soon as the fifth tick fires, and a test can tell that a pass has started without having ended. The runner goes into a helper, `holdPassEnds`, which a test calls when it needs it. The existing tests keep the behaviour they have, where a pass ends at once.

Take a cycle switched on, ticked five times and then switched off. With the fixture as it stands, the pass is over after the fifth tick, so the switch meets a waiting cycle and goes straight to `Stopped`. With the end held, `passes` is 1 after the fifth tick and the state is `Running`. Switching off then gives `Stopping`, with the caption `&Start` but with the command buttons still disabled and `canClose()` false. Only after `endPass()` is the state `Stopped`, with the buttons enabled, no next cycle due and the timer off.

The second example is the loan button. Today `ManualLoan(12)` would raise `passes` to 1 and the 12 would vanish in the unnamed parameter, so a cycle that passed 0 or any other number would look just as good. Once the fixture records the argument in `lastApplication`, the test can expect 12 after the loan and 0 after a manual import. I start `lastApplication` at -1, so that an expected 0 cannot be satisfied by a pass that never ran. The timed cycle gets the same check for 0 in the first test, right after its first pass.

For a running timed cycle, the test presses `ManualImport()` and ticks five more times before the pass ends, and `passes` has to stay at 1. I check this through the count and do not assert that the timer is disabled at that moment, because what matters is that no second pass starts. The timer is probably off during the pass anyway. After `endPass()` the state is `Waiting`, and five further ticks bring the count to 2, which shows that the cycle carries on normally.

A manual run needs its own case, because it uses `Stopping` without ever having been started. The test holds a manual import, expects `Stopping`, and then presses the loan button. The count has to stay at 2, since one manual run is already in progress. The idle test already shows that a manual import does nothing while the cycle is started, and I add a loan at the same spot, so that both buttons are held to the same rule there.

I leave the state listener alone. Its description says that it is told when the buttons should change, but not how often, so a count of its calls would pin down something that nobody has promised. I also do not move the clock between the work and the end of a held pass, because I would first have to check which of the two moments is recorded as the cycle's end. The only other thing the file needs is `<functional>`, for the stored callback.

@@ -3,6 +3,7 @@
 #include "support/InstallationTest.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace autovelt;
 
@@ -13,8 +14,17 @@
     ManualCycleTimer timer;
     ImportCycle cycle{inst.importer(), timer};
     int passes = 0;
+    long lastApplication = -1;      // what the last pass was given: 0 when no application was named
+    std::function<void()> endPass;  // ends the pass under way, once holdPassEnds() was called
 
-    void SetUp() override { cycle.setImportPass([this](long) { ++passes; }); }
+    void SetUp() override { cycle.setImportPass([this](long id) { ++passes; lastApplication = id; }); }
+    // From here on a pass does its work at once but ends only when the test calls endPass.
+    void holdPassEnds() {
+        cycle.setPassRunner([this](std::function<void()> work, std::function<void()> done) {
+            work();
+            endPass = std::move(done);
+        });
+    }
     // The passes run so far after n more ticks.
     int ticked(int n) {
         for (int i = 0; i < n; ++i) timer.fire();
@@ -35,6 +45,7 @@
     EXPECT_EQ(shown(), "&Stop 0 10");
     EXPECT_EQ(ticked(4), 0);
     EXPECT_EQ(ticked(1), 1);
+    EXPECT_EQ(lastApplication, 0);
     // The next cycle five ticks of 59 s on; no settle pause unless configured; the timer re-armed by the end of the cycle.
     EXPECT_EQ(std::tuple(problems().contains("left over"), inst.importer().PassDate, cycle.nextCycleDue(), inst.clock().totalPaused(),
                          timer.enabled(), timer.interval(), inst.importer().connections.TarvMain.isOpen()),
@@ -65,7 +76,8 @@
     EXPECT_FALSE(inst.importer().connections.TarvMain.isOpen());
     cycle.switchOnOff();
     cycle.ManualImport();
-    EXPECT_EQ(ticked(3), 2) << "no manual import while started, and five ticks counted from zero again";
+    cycle.ManualLoan(12);
+    EXPECT_EQ(ticked(3), 2) << "no manual import or loan while started, and five ticks counted from zero again";
     EXPECT_EQ(ticked(2), 3);
 }
 
@@ -79,4 +91,47 @@
     EXPECT_EQ(ticked(5), 1);
 }
 
+// The main window's passes run on a worker thread, so ticks and buttons may come before a pass has ended.
+TEST_F(ImportCycleTest, NothingElseStartsUntilThePassHasEnded) {
+    holdPassEnds();
+    cycle.switchOnOff();
+    EXPECT_EQ(ticked(5), 1);
+    EXPECT_EQ(cycle.state(), CycleState::Running);
+    EXPECT_FALSE(cycle.commandButtonsEnabled() || cycle.canClose());
+    cycle.ManualImport();
+    EXPECT_EQ(ticked(5), 1) << "neither a button nor the timer starts a second pass";
+    endPass();
+    EXPECT_EQ(cycle.state(), CycleState::Waiting);
+    EXPECT_EQ(ticked(5), 2);
+}
+
+TEST_F(ImportCycleTest, SwitchedOffDuringAPassItStopsWhenThePassEnds) {
+    holdPassEnds();
+    cycle.switchOnOff();
+    ticked(5);
+    cycle.switchOnOff();
+    EXPECT_EQ(cycle.state(), CycleState::Stopping);
+    EXPECT_EQ(cycle.startStopCaption(), "&Start");
+    EXPECT_FALSE(cycle.commandButtonsEnabled() || cycle.canClose());
+    endPass();
+    EXPECT_EQ(cycle.state(), CycleState::Stopped);
+    EXPECT_TRUE(cycle.commandButtonsEnabled() && cycle.canClose());
+    EXPECT_FALSE(cycle.nextCycleDue().isValid() || timer.enabled());
+    EXPECT_EQ(ticked(5), 1);
+}
+
+TEST_F(ImportCycleTest, AManualRunHandsOverItsApplicationAndRunsAlone) {
+    cycle.ManualLoan(12);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(lastApplication, 12);
+    holdPassEnds();
+    cycle.ManualImport();
+    EXPECT_EQ(lastApplication, 0);
+    EXPECT_EQ(cycle.state(), CycleState::Stopping);
+    cycle.ManualLoan(12);
+    EXPECT_EQ(passes, 2) << "no loan while the manual import is under way";
+    endPass();
+    EXPECT_EQ(cycle.state(), CycleState::Stopped);
+}
+
 }  // namespace
